The sanitizer tests record what `Inspect` finds and what `Sanitize` then removes, but the shared helper does not itself compare the two reports. It also does not notice if `Inspect` alters the drawing it was only meant to look at. Every drawing run through the helper should fail its test when the reports differ or when inspection changes the drawing, with the drawing's source in the failure message.

`SanitizeText` calls `Inspect`, stores the result in `outcome.inspected`, then calls `Sanitize` on the same tree and stores `outcome.lines`. Nothing in the helper relates the two. The comment in `Outcome` says that comparing them shows a dry inspection announces the removals, but that comparison is left to whoever receives the struct. A test that reads only `lines` and `svg` discards the inspection result, and a disagreement passes silently. The header describes `Inspect` as what `Sanitize` would remove, so the two reports should agree for any drawing and any options.

The second gap is that both calls share one tree. The header also promises that `Inspect` changes nothing, yet the helper prints the tree only after `Sanitize`. If `Inspect` removed an element, the later `Sanitize` report would probably come up short, so comparing the reports would catch it. If `Inspect` only rewrote names into canonical form, no report would show it, because renaming is not a finding. `Sanitize` would simply find the work already done and the final drawing would be the same.

Take `<svg viewBox="0 0 2 2"><circle r="1"/></svg>` and suppose `Inspect` wrongly declared the default namespace on the root. Today both reports are empty and `outcome.svg` holds the canonical drawing, exactly as with a correct `Inspect`. With a print of the root taken before and after the inspection, the first has no `xmlns` and the second has one, so the check fails. For the other gap, take an `svg` root holding an empty `<metadata/>`, with `stripMetadata` set, and suppose `Inspect` ignored its options. `lines` would be `line 1: <metadata> removed` and `inspected` would be empty. Today the helper returns both without complaint; comparing them there fails the test. With a correct sanitizer, both examples pass.

I put both checks in the helper rather than repeating an assertion in each test. The helper has the tree at the one moment when an unwanted change by `Inspect` can be seen, and any drawing added later is covered without its author having to remember anything. Inspecting a second, separately parsed document would also separate the two calls, but it would hide a mutation instead of reporting it, so I keep the shared tree. I compare printed text rather than walking nodes, because `Print` already gives an exact form of the drawing and makes a failure readable.

Both checks are `EXPECT_EQ`, since the helper returns a value and a fatal assertion cannot be used there. The source text goes into each message, because a failure inside the helper points at the same line for every drawing. `Outcome` keeps its three fields, so tests that compare `inspected` with a literal still can, and that remains useful: agreement between the reports does not prove that either is right. The comment on `inspected` should say where the comparison now happens.

@@ -29,8 +29,9 @@
 struct Outcome {
     std::string svg;        // the drawing after Sanitize
     std::string lines;      // its report lines, one per line
-    // Taken before the tree is changed. Comparing it with lines shows that a dry inspection
-    // announces the removals that are then made.
+    // Taken before the tree is changed. SanitizeText itself compares it with lines, which shows
+    // that a dry inspection announces the removals that are then made. That the two agree does not
+    // make them right, so a test still compares one of them with a literal.
     std::string inspected;  // what Inspect found in the source first
 };
 
@@ -61,12 +62,22 @@
     // A failed parse is recorded with the offending text but does not stop the function, so the
     // checks after it may fail as well.
     EXPECT_TRUE(doc.load_buffer(text.data(), text.size(), parse, pugi::encoding_utf8)) << text;
+    const pugi::xml_node root = doc.document_element();
+    const std::string untouched = Print(root);
     Outcome outcome;
     // This has to come before Sanitize, which edits the tree in place; run afterwards it would
     // look at a drawing that has already lost its hostile parts.
-    outcome.inspected = Lines(Inspect(doc.document_element(), options, text));
-    outcome.lines = Lines(Sanitize(doc.document_element(), options, text).removed);
-    outcome.svg = Print(doc.document_element());
+    outcome.inspected = Lines(Inspect(root, options, text));
+    // Checked here, between the two calls, because Sanitize would cover up the change: names that
+    // Inspect had wrongly made canonical give no finding and end in the same drawing.
+    EXPECT_EQ(Print(root), untouched) << "Inspect changed the drawing\n" << text;
+    outcome.lines = Lines(Sanitize(root, options, text).removed);
+    // Holds for every drawing and all options, so no test has to ask for it. The source is in the
+    // message because a failure here names the same line for all of them.
+    EXPECT_EQ(outcome.inspected, outcome.lines)
+        << "Inspect and Sanitize report different removals\n"
+        << text;
+    outcome.svg = Print(root);
     return outcome;
 }
 
